Dragging a rotation handle of the output frame turns the layout freely, and the preview shows only dotted lines. The user cannot tell how far the layout is turned, and hitting an exact amount such as 15 or 90 degrees is a matter of luck.

While a rotation is being dragged, show the current turn in degrees in the top-left corner of the picture. When the mouse is moved with Shift held, let the turn go in steps of 15 degrees, so that an exact angle is easy to reach. A drag without Shift should turn the layout as freely as it does today.

During a rotation drag, `MouseMove` sets `rotation_` to the pointer's `std::atan2` angle minus `startAngle_` and invalidates the picture. `DrawRotationPreview` then draws the two axes and the four sides of the frame turned by that angle. The value is a raw difference in radians, and nothing in the preview states it as a number. The user judges the angle by eye from dotted lines, and each small movement of the mouse changes it.

Two things are missing, and they belong together: a readout of the turn and a way to make it exact. Steps without a number would leave the user counting jumps, and a number without steps would still require a very steady hand for a round value. Shift is a common modifier for constrained dragging. `MouseMove` receives only a point and a `held` flag, so the key has to be read with `GetKeyState`, which matches the input message being handled. Widening the signature would reach the base picture window, and that is too much for this feature.

The step has to be applied where `rotation_` is assigned, and not in the drawing. The preview is drawn from `rotation_`, and the same member is probably what the release hands to the engine, so a value rounded only for display would turn the layout by something other than what the user saw. It also settles what happens when Shift changes while the mouse is still: the preview keeps its last value until the next move, and I expect a release to apply that value.

Take a press at composition point (100, 0) and a pointer now at (100, 60). The difference is about 0.540 radians, or 30.96 degrees, and that is what `rotation_` holds today. With Shift it becomes two steps, 30 degrees or about 0.524 radians, and the label reads "30.0 deg". Without Shift `rotation_` stays at 0.540 and the label reads "31.0 deg".

The awkward case is a drag across the negative x axis, where `atan2` jumps from 180 to -180 degrees. From (-100, 5) to (-100, -5) the pointer moves by about 5.7 degrees, yet the present subtraction gives about -354.3 degrees. The preview looks right because sine and cosine do not care about full turns, but a label printing the raw value would be absurd. Rounding it directly would also give -360 degrees, which is not zero and could send a pointless full turn to the engine. Reducing the angle with `std::remainder` to within half a turn first gives 5.7 degrees for the label and zero for the snapped rotation.

I apply that reduction only to the label and to the Shift path. The free drag keeps assigning the same raw difference as now, so whatever receives `rotation_` later gets the values it gets today. Reducing it everywhere would be tidier, but the preview would look the same and the feature does not need it.

The label goes 8 pixels inside the top-left corner of `area`, because the origin or the pointer may lie near or beyond an edge of the picture. It is black on an opaque white ground, so it stays readable over any photo. Font, colours and background mode are set between `SaveDC` and `RestoreDC`, which leaves the device context as the rest of the painting expects it. The unit is written as "deg" because a degree sign would depend on the system's code page with `TextOutA`. A tiny negative angle rounds to negative zero, so I replace that with plain zero to avoid "-0.0 deg".

A test should pin down three drags with Shift down: one that lands on a whole step, one that crosses the negative x axis, and one that stays below half a step and should leave the layout unturned. A fourth drag without Shift should show that the angle is still the plain difference. Since the code reads the key state, such a test has to set it for its thread, for instance with `SetKeyboardState`, and put it back afterwards.

@@ -4,11 +4,13 @@
  * them, so hits follow the last such painting. ButtonDown picks the active part, MouseMove follows
  * the drag and ButtonUp ends it. Resizing or moving the frame goes to the document at once, while
  * a rotation or an origin move is only previewed and reaches the engine on release. A press that
- * meets no part belongs to the base picture window.
+ * meets no part belongs to the base picture window. A rotation shows its angle while it is dragged
+ * and goes in steps of 15 degrees with Shift held.
  */
 #include "mosaro/app/CMosaroAreaWnd.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "mosaro/app/CMosaroDoc.h"
 #include "mosaro/app/MosaroIds.h"
@@ -118,7 +120,40 @@
 }
 
 
-// The layout as it will turn: both axes and the frame's corners about the origin.
+namespace {
+
+// Angles are in radians, as rotation_ holds them.
+constexpr double kFullTurn = 6.28318530717958647692;
+// The step of a rotation with Shift held: 15 degrees.
+constexpr double kTurnStep = kFullTurn / 24;
+
+// The same turn, taken the shorter way round. atan2 jumps from 180 to -180 degrees at the negative
+// x axis, so a drag of 10 degrees across it arrives as -350; this makes it 10 again.
+double ShorterTurn(double angle) { return std::remainder(angle, kFullTurn); }
+
+// The nearest whole step; exactly 0 for less than half a step, so that such a drag turns nothing.
+double SnapTurn(double angle) { return std::round(ShorterTurn(angle) / kTurnStep) * kTurnStep; }
+
+// The angle in degrees, clockwise positive, in the picture's top-left corner.
+void DrawTurnLabel(HDC dc, const RECT& area, double angle) {
+  double degrees = std::round(ShorterTurn(angle) / kFullTurn * 3600) / 10;
+  // A negative zero would be printed with its sign.
+  if (degrees == 0) degrees = 0;
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "%.1f deg", degrees);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // An opaque ground keeps the figures readable over any photo.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
+  TextOutA(dc, area.left + 8, area.top + 8, text, length);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+// The layout as it will turn: both axes and the frame's corners about the origin, and the angle.
 void CMosaroAreaWnd::DrawRotationPreview(HDC dc, const RECT& area) {
   ScopedGdiObject<HPEN> dotted(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
   ScopedSelectObject pen(dc, dotted.Get());
@@ -141,6 +176,7 @@
   for (int i = 0; i < 4; ++i)
     line(at(corners[i].x * c - corners[i].y * sn, corners[i].x * sn + corners[i].y * c),
          at(corners[i + 1].x * c - corners[i + 1].y * sn, corners[i + 1].x * sn + corners[i + 1].y * c));
+  DrawTurnLabel(dc, area, rotation_);
 }
 
 // The eight handles and the four rotation handles; the parts' hit rectangles are taken as
@@ -229,7 +265,9 @@
   } else if (activePart_ == kAxisVertical) {
     originOffset_ = POINT{n.x, 0};
   } else {
-    rotation_ = std::atan2(c.y, c.x) - startAngle_;
+    const double turn = std::atan2(c.y, c.x) - startAngle_;
+    // The step is taken here and not in the painting, so that the release applies what was shown.
+    rotation_ = ::GetKeyState(VK_SHIFT) < 0 ? SnapTurn(turn) : turn;
   }
   InvalidatePicture();
 }
